A checksum request waits its turn behind other workers' exchanges even when its own port is closed or its worker is being destroyed, so closing down one controller can stall on another's silent device. Such a request should give up promptly, without writing anything.

checksumExchange() constructs a QMutexLocker on checksumLock() before anything else, and that constructor blocks until the mutex is free. The mutex is shared by the workers in the process and is held for the whole of exchange(), including the wait for a reply, which may last 1000 ms. Only afterwards does exchange() find out that the port is not usable and return false. A request that was never going to be written therefore still sits out another worker's exchange, and stopThread() has to join a thread that is blocked in that lock.

I want the wait for the mutex to notice these cases. portUsable() already expresses the right condition: the port is open, its device is still there and no stop is requested. I test it before each attempt and take the mutex with tryLock() in slices of 20 ms. A single check before a blocking lock would cover the closed port, but not a stop requested while the request is already waiting, because stopThread() sets its flag from another thread. Cutting the reply wait short instead would change running exchanges, which this worker deliberately runs with whole waits.

Suppose worker A has just begun a 1000 ms wait for a silent device. A checksum request on worker B, whose port is closed, currently blocks for about 1000 ms and then does nothing; with the check it returns at once. If B's port is open and B is destroyed 100 ms into its wait, its thread currently stays blocked for roughly another 900 ms. With slices it leaves the lock wait within about 20 ms. In both cases nothing is written and no DataRecv follows, as before.

A request on a usable port still waits as long as it must, and a free mutex is taken immediately. Since tryLock() already owns the mutex, the scope needs a guard that adopts it, so std::lock_guard with std::adopt_lock replaces QMutexLocker and releases at the same point, before closeIfLineLost(). A test should occupy the mutex with one worker on a silent line, then check that a second worker with a closed port handles its request promptly and that destroying a waiting worker does not last until the first exchange ends.

@@ -12,9 +12,13 @@
 
 #include <QDebug>
 #include <QMutex>
-#include <QMutexLocker>
+
+#include <mutex>
 
 namespace {
+
+// A checksum request waiting for its turn checks this often whether it is still worth sending.
+constexpr int kTurnSliceMs = 20;
 
 constexpr int kWrittenWaitMs = 10;
 // CRC requests get up to 1000 ms to leave the port's buffer; all other writes get 10 ms.
@@ -125,9 +129,17 @@
 
 void OptSerial::checksumExchange(const QByteArray &payload)
 {
+    // Another worker may hold the lock for a whole reply time-out. A request whose port is closed or
+    // whose worker is being destroyed would write nothing anyway, so it gives up its turn.
+    do {
+        if (!portUsable())
+            return;
+    } while (!checksumLock().tryLock(kTurnSliceMs));
+
     bool exchanged = false;
     {
-        QMutexLocker locker(&checksumLock());
+        // Takes over the lock acquired above and releases it at the end of this scope.
+        const std::lock_guard<QMutex> locker(checksumLock(), std::adopt_lock);
         const QByteArray framed = Framing::checksumFrame(payload);
         exchanged = exchange(framed, Framing::checksumRequestCode(framed), kWrittenWaitMs, kReplyTimeoutMs,
             &Framing::isChecksumReply);
